Syncing a large buffer with a device reacts late to an abort: the flag is read only once per channel of each rectangle, and one such piece can be hundreds of megabytes. When the sync does stop early, everything already transferred counts for nothing, and the next attempt starts from the beginning.

Uploads and downloads should notice an abort within a bounded amount of data. They should also keep the pixels that arrived completely, so that a later sync transfers only the rest. An interrupted sync still returns false, but GetHardwareDevice may then name the device if part of the upload arrived.

Both directions of the sync go through ForEachPart, which takes the channels in the outer loop and the rectangles in the inner one. Bring and SyncHostCache read the abort flag inside the callback, once before each call to the device. One call moves a whole rectangle of one channel, whatever its size. The flag is therefore read often enough for small pictures and far too rarely for large ones.

The second problem follows from the loop order. Until the last channel begins, no rectangle has arrived in all of its channels, so there is nothing worth recording when the loop stops. The code accepts this: Bring returns false and leaves `pixels` and `onDevice` as they were, and SyncHostCache returns false before it subtracts anything from `onlyOnDevice`. If a user keeps interrupting a long sync, for example by moving a slider, the sync may never get anywhere.

Take a buffer of 20000 by 10000 pixels with four channels of 4-byte samples that is not on the device yet. A row of one channel has 80000 bytes, so the present code makes four Write calls of 800,000,000 bytes each and reads the flag in the callback four times. If the flag is set while the third call runs, it is seen before the fourth. By then 2.4 billion bytes have been sent, all of them are forgotten, and the next sync sends the full 3.2 billion again.

The remedy is to change the order and the size of the pieces together. I go through the rectangles first, cut each one into horizontal bands, and move all channels of a band before the next band begins. As soon as a band has its last channel, its pixels are complete. Smaller pieces alone would make the abort quicker but would still leave nothing to keep, because the channels would remain the outer loop.

I limit a band to 16 MiB per channel through `c_bandBytes`, with at least one row. In the example, 16777216 / 80000 gives 209 whole rows, so the picture becomes 48 bands and 192 calls. If the flag is seen after 30 complete bands, rows 0 to 6269 are recorded in `onDevice`. The next sync then finds only the 3730 rows from 6270 on missing and sends them in 18 bands, about 1.19 billion bytes instead of 3.2 billion.

Small pictures should see no difference in their calls. A 256 by 256 picture with 1-byte samples has rows of 256 bytes, so a band could hold 65536 rows and the whole rectangle is one band. It still needs one call per channel with one look at the flag before each. If such a single-band upload is aborted, no band is complete and the state stays as it was, just as today.

The order matters for downloads even without large rectangles. Suppose two rectangles of 100 by 100 pixels with four channels exist only on the device, and the flag is set at the sixth look inside the loop. Today five reads have run, three for the first rectangle and two for the second, so neither is complete. With the new order, the first rectangle has all four channels and the second has one, so the first leaves `onlyOnDevice` and only the second has to be fetched again.

MoveInBands reports what arrived as a `Transfer`: a RectSet and whether the set is complete. For an interrupted rectangle it adds one rectangle with all finished rows rather than one per band, so that `onDevice` does not fill up with thin strips. When Bring does finish, it still adds the whole requested rectangle, as it does now. An empty rectangle is skipped before the band height is computed, because its row length could be zero and the computation divides by it.

In Bring, the target may be a new block, a private copy or the current block. If at least one band arrived, I adopt the target and record the finished rectangles, even though the result is false. This is safe for a private copy, because CopyPixels has already put everything from `onDevice` into it. If nothing arrived and the upload is incomplete, Bring returns before it touches `pixels`, so a new block is released with the target.

Adopting a partial upload means that the block stays with the buffer after an abort. That should not pin device memory: NoteHolds still decides whether a Hold is kept, and a device may take back a block that has no Hold and no user. A caller can notice one effect, though. GetHardwareDevice tests whether `onDevice` is empty, so it can now return the device after an interrupted sync. I think that is the right answer, because some of the pixels really are there.

In SyncHostCache, subtracting the finished rectangles is enough for both outcomes. When the download is complete, they are exactly the rectangles in `wanted`, which is the part of `onlyOnDevice` inside the requested one, so the set loses the same pixels as before. A band whose read fails may leave undefined samples in the host rows, but it stays in `onlyOnDevice` and is fetched again. Finished rows also no longer depend on the device keeping its block.

I considered tracking validity per channel, which would keep partial work without changing the loop order. However, `onDevice` and `onlyOnDevice` are plain sets of pixels, and every user of them would need to learn about channels. I also considered recording progress in the state after each band. Collecting it first and storing it once keeps the state update in one place.

CopyPixels uses the same traversal, so I move it to MoveInBands as well instead of keeping two loops. It passes no abort flag, because its signature has none, and it still gives null unless every rectangle was copied. Copies with more than 16 MiB per channel now take several calls. Device serialises driver calls under its own mutex, so other threads get a turn between them. The abort bound therefore applies to uploads and downloads, not to this device-side copy.

A test should use a driver that records its calls, together with an AbortPollObserver that sets the flag at a chosen look. It should check that a second sync after an abort writes only the missing rows, and that the pixels read back match the host's. For downloads, two separate device-only rectangles are enough to show that the first is not read twice. An abort during the first band should leave GetHardwareDevice null for a buffer that had no device copy. A small single-rectangle upload should still make exactly one Write per channel.

@@ -3,6 +3,9 @@
 #include "platform/kernel/abort_flag.h"
 #include "platform/kernel/exception.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Raster {
 
 namespace {
@@ -11,24 +14,90 @@
     return {buffer.GetWidth(), buffer.GetHeight(), buffer.GetInfo().sampleBytes, buffer.GetInfo().channelCount};
 }
 
-// Calls call(channel, rect) until one answers false.
-template <class F>
-bool ForEachPart(RectSet const& set, int channelCount, F const& call) {
-    // Channels form the outer loop and rectangles the inner one, and the first false answer stops
-    // both loops.
-    for (int channel = 0; channel != channelCount; ++channel) {
-        for (auto const& rect : set.GetRects()) {
-            if (!call(channel, rect))
-                return false;
-        }
-    }
-    return true;
-}
+// The most bytes that one call to the device moves, unless a single row has more. An abort waits
+// for no more than one such call, and other threads get their turn at the device between two.
+constexpr std::size_t c_bandBytes = std::size_t(1) << 24;
+
+// What has arrived of a set of pixels: rectangles that are there in every channel, and whether
+// they are the whole set.
+struct Transfer {
+    RectSet arrived;
+    bool isComplete = false;
+};
 
 std::size_t GetRowBytes(Kernel::RectT<int> const& rect, int sampleBytes) {
     // Bytes in one row of the rectangle in one channel, without padding: 10 pixels of 4 bytes give
     // 40.
     return static_cast<std::size_t>(rect.GetWidth()) * static_cast<std::size_t>(sampleBytes);
+}
+
+// The rectangle must not be empty.
+int GetBandRows(Kernel::RectT<int> const& rect, int sampleBytes) {
+    // Whole rows, and one at least: rows of 40000 bytes are moved 419 at a time.
+    return static_cast<int>(std::max<std::size_t>(c_bandBytes / GetRowBytes(rect, sampleBytes), 1));
+}
+
+// Calls move(channel, band) for every channel of one band; false when one call answers false or
+// the abort flag is set before it.
+template <class F>
+bool MoveBand(Kernel::RectT<int> const& band, int channelCount, bool const* abort, F const& move) {
+    for (int channel = 0; channel != channelCount; ++channel) {
+        if (Kernel::IsAbortSet(abort) || !move(channel, band))
+            return false;
+    }
+    return true;
+}
+
+// Moves a set in bands of rows until one fails or the abort flag is set.
+template <class F>
+Transfer MoveInBands(RectSet const& set, DeviceLayout const& layout, bool const* abort, F const& move) {
+    Transfer transfer;
+    // Channels form the innermost loop, so that each band is complete before the next one begins
+    // and counts even if the transfer stops there.
+    for (auto const& rect : set.GetRects()) {
+        if (rect.IsEmpty())
+            continue;
+        int const bandRows = GetBandRows(rect, layout.sampleBytes);
+        // The rows of the rectangle that have arrived, as one rectangle that grows downwards.
+        auto done = rect;
+        done.bottom = rect.top;
+        while (done.bottom != rect.bottom) {
+            int const rows = std::min(bandRows, rect.bottom - done.bottom);
+            Kernel::RectT<int> const band{rect.left, done.bottom, rect.right, done.bottom + rows};
+            if (!MoveBand(band, layout.channelCount, abort, move)) {
+                if (!done.IsEmpty())
+                    transfer.arrived.Add(done);
+                return transfer;
+            }
+            done.bottom = band.bottom;
+        }
+        transfer.arrived.Add(done);
+    }
+    transfer.isComplete = true;
+    return transfer;
+}
+
+// From the host's rows, with their stride, to a block that has the layout of the buffer.
+Transfer Upload(BufferBase const& buffer, DeviceBlock& block, RectSet const& parts, bool const* abort) {
+    auto const layout = GetLayout(buffer);
+    return MoveInBands(parts, layout, abort, [&](int channel, Kernel::RectT<int> const& band) {
+        auto const* const from =
+            static_cast<std::byte const*>(buffer.GetRow(channel, band.top)) + band.left * layout.sampleBytes;
+        return block.GetDevice().Write(block, layout.GetRows(channel, band.left, band.top), from,
+                                       buffer.GetRowBytes(), GetRowBytes(band, layout.sampleBytes),
+                                       static_cast<std::size_t>(band.GetHeight()));
+    });
+}
+
+// The other way round.
+Transfer Download(BufferBase& buffer, DeviceBlock& block, RectSet const& parts, bool const* abort) {
+    auto const layout = GetLayout(buffer);
+    return MoveInBands(parts, layout, abort, [&](int channel, Kernel::RectT<int> const& band) {
+        auto* const to = static_cast<std::byte*>(buffer.GetRow(channel, band.top)) + band.left * layout.sampleBytes;
+        return block.GetDevice().Read(block, layout.GetRows(channel, band.left, band.top), to, buffer.GetRowBytes(),
+                                      GetRowBytes(band, layout.sampleBytes),
+                                      static_cast<std::size_t>(band.GetHeight()));
+    });
 }
 
 } // namespace
@@ -102,14 +171,16 @@
         return nullptr;
     // Only the rectangles in `onDevice` are copied, and because source and copy share one layout,
     // the same rows serve both; any failed copy makes the result null.
-    bool const isDone = ForEachPart(onDevice, layout.channelCount, [&](int channel, Kernel::RectT<int> const& rect) {
-        auto const rows = layout.GetRows(channel, rect.left, rect.top);
-        return from->GetDevice().Copy(*from, rows, *to, rows, Raster::GetRowBytes(rect, layout.sampleBytes),
-                                      static_cast<std::size_t>(rect.GetHeight()));
-    });
-    return isDone ? std::move(copy) : nullptr;
-}
-
+    auto const transfer = MoveInBands(onDevice, layout, nullptr, [&](int channel, Kernel::RectT<int> const& band) {
+        auto const rows = layout.GetRows(channel, band.left, band.top);
+        return from->GetDevice().Copy(*from, rows, *to, rows, Raster::GetRowBytes(band, layout.sampleBytes),
+                                      static_cast<std::size_t>(band.GetHeight()));
+    });
+    return transfer.isComplete ? std::move(copy) : nullptr;
+}
+
+// False when the rectangle is not complete on the device. Bands that have arrived by then are kept,
+// so that a later call uploads only the rest.
 bool BufferBase::HardwareState::Bring(BufferBase const& buffer, Device& device, Kernel::RectT<int> const& rect,
                                       bool const* abort) {
     ForgetLostCopies();
@@ -134,23 +205,23 @@
     auto const block = target == nullptr ? nullptr : target->GetBuffer()->GetBlock();
     if (block == nullptr)
         return false;
-    bool const isDone = ForEachPart(missing, layout.channelCount, [&](int channel, Kernel::RectT<int> const& part) {
-        auto const* const from =
-            static_cast<std::byte const*>(buffer.GetRow(channel, part.top)) + part.left * layout.sampleBytes;
-        // The abort flag is checked before each part, and each part is written from the host rows
-        // with the host's row stride.
-        return !Kernel::IsAbortSet(abort) &&
-               device.Write(*block, layout.GetRows(channel, part.left, part.top), from, buffer.GetRowBytes(),
-                            Raster::GetRowBytes(part, layout.sampleBytes), static_cast<std::size_t>(part.GetHeight()));
-    });
-    // On failure `pixels` and `onDevice` stay as they were, and the target Hold is dropped with
-    // its block.
-    if (!isDone)
-        return false;
+    auto const transfer = Upload(buffer, *block, missing, abort);
+    // When no band has arrived, `pixels` and `onDevice` stay as they were, and a new target is
+    // dropped with its block.
+    if (!transfer.isComplete && transfer.arrived.IsEmpty())
+        return false;
+    // The target has all that `onDevice` names, also when it is a private copy, so it can take the
+    // place of `pixels` even if the upload was cut short.
     pixels = target->GetBuffer();
-    onDevice.Add(rect);
+    if (transfer.isComplete) {
+        // The whole rectangle at once, which keeps the set simple.
+        onDevice.Add(rect);
+    } else {
+        for (auto const& part : transfer.arrived.GetRects())
+            onDevice.Add(part);
+    }
     NoteHolds();
-    return true;
+    return transfer.isComplete;
 }
 
 bool BufferBase::HardwareState::PrepareWriting(Kernel::RectT<int> const& rect) {
@@ -175,12 +246,14 @@
 void* BufferBase::GetHardwareDevice() const {
     std::lock_guard const lock(m_hardware->mutex);
     auto const block = m_hardware->pixels == nullptr ? nullptr : m_hardware->pixels->GetBlock();
-    // Null when no block exists or nothing on the device is valid yet.
+    // Null when no block exists or nothing on the device is valid yet. An upload that was cut short
+    // counts as soon as one of its bands has arrived.
     return block == nullptr || m_hardware->onDevice.IsEmpty() ? nullptr : block->GetDevice().GetHandle();
 }
 
 bool BufferBase::SyncHardwareCache(void* device, Kernel::RectT<int> const& rect, bool, bool const* abort) const {
-    // A null or lost device, or a set abort flag, fails before any work.
+    // A null or lost device, or a set abort flag, fails before any work. An abort that comes later
+    // is noticed between two calls to the device, and Bring keeps the bands that have arrived.
     if (device == nullptr || Device::FromHandle(device).IsLost() || Kernel::IsAbortSet(abort))
         return false;
     return TryOnDevice([&] {
@@ -189,6 +262,8 @@
     });
 }
 
+// False when the host does not have the whole rectangle. Bands that it has got by then are its own
+// from there on, and a later call reads only the rest.
 bool BufferBase::SyncHostCache(Kernel::RectT<int> const& rect, bool, bool const* abort) {
     auto& state = *m_hardware;
     std::lock_guard const lock(state.mutex);
@@ -205,22 +280,14 @@
         return false;
     // Clones keep the block that they share.
     GetBuffer();
-    auto const layout = GetLayout(*this);
-    // Each channel part is read into the host rows, with the abort flag checked before every part.
-    bool const isDone = ForEachPart(wanted, layout.channelCount, [&](int channel, Kernel::RectT<int> const& part) {
-        auto* const to = static_cast<std::byte*>(GetRow(channel, part.top)) + part.left * layout.sampleBytes;
-        return !Kernel::IsAbortSet(abort) &&
-               block->GetDevice().Read(*block, layout.GetRows(channel, part.left, part.top), to, GetRowBytes(),
-                                       Raster::GetRowBytes(part, layout.sampleBytes),
-                                       static_cast<std::size_t>(part.GetHeight()));
-    });
-    if (!isDone)
-        return false;
-    // The whole rectangle can be taken out because `wanted` lies inside it; NoteHolds then drops
-    // the Hold once nothing is device-only.
-    state.onlyOnDevice.Subtract(rect);
+    auto const transfer = Download(*this, *block, wanted, abort);
+    // A band that failed may have left anything in the host's rows; it stays device-only and is
+    // read again. After a complete download the parts are all of `wanted`. NoteHolds drops the
+    // Hold once nothing is device-only.
+    for (auto const& part : transfer.arrived.GetRects())
+        state.onlyOnDevice.Subtract(part);
     state.NoteHolds();
-    return true;
+    return transfer.isComplete;
 }
 
 void* BufferBase::RetainHardwareBuffer(void* device, void*, bool readOnly, bool, Kernel::RectT<int> const& rect,
@@ -229,8 +296,9 @@
         return nullptr;
     auto const clipped = rect.Intersected(GetBounds());
     auto& state = *m_hardware;
-    // Bring always runs first; readers get the current block, while writers get the block that
-    // PrepareWriting picked, retained for `holder` and `slot`.
+    // Bring always runs first, here without an abort flag, and uploads only what earlier syncs have
+    // not brought. Readers get the current block, while writers get the block that PrepareWriting
+    // picked, retained for `holder` and `slot`.
     return TryOnDevice([&]() -> void* {
         std::lock_guard const lock(state.mutex);
         if (!state.Bring(*this, Device::FromHandle(device), clipped, nullptr))
